A path that owns the process's current directory cannot be sent to a home directory. Names such as "~" or "~/src" go to the change-directory callback unexpanded, so with the C library's chdir the change fails, while any other path accepts the same names. Users should be able to write the same name for both kinds of path. A '~' name that the process can enter as it stands must keep its present meaning. When the home directory is refused as well, the reason returned should describe that directory, and the process must end up where it was.

The gap is in the order of the steps in setCurrent. When path_.ownsProcessCwd is set, the requested name goes to path_.io.changeDir exactly as the caller wrote it, and vpNormalizeDirName runs only afterwards, on the name that hkGetcwd reads back. That normalisation is the step that expands a leading '~'. On a path that does not own the process's directory nothing comes before it, so the same text is expanded in time. The two kinds of path therefore disagree about what "~/src" means.

A concrete case shows it. Take HOME as /home/dev, an existing directory /home/dev/src, chdir as the callback, and the name "~/src". On the owning path, changeDir receives "~/src" and answers non-zero, because no entry called "~" exists in the process's directory. setCurrent then asks path_.accessibility("~/src"), the host most likely answers vpDirNonexistent, and the caller gets "Name is nonexistent or not a directory". On a path that does not own the directory, the name becomes "/home/dev/src" and the change goes on.

The failure is awkward because the text is misleading: the directory does exist. The library documents '~' as standing for a home directory in pathnames, and the first path created while no other is live is the one that owns the process's directory. So the path that most hosts use first is the one on which the notation does not work.

The simplest remedy would be to normalise the name before the first changeDir call. I decide against it because it changes calls that succeed today. A directory literally called "~" can be entered now by that name, and a host's own callback may already expand '~' by its own rules. Expanding first would silently send both somewhere else. I therefore keep the first attempt as it is and use the expansion only when that attempt fails and the name begins with '~'.

The cost of this order is a small remaining difference between the two kinds of path. If the process's directory holds an entry literally named "~", the owning path enters that entry, while another path goes to the home directory. I accept this, since the alternative breaks something that works. A literal "~" that exists but cannot be entered also leads on to the home directory, which I find tolerable for such a rare name.

The move belongs in ProcessDirectory. That class already holds the callback and undoes the move, so a moveTo member puts both directions in one place. It returns null on success and a constant text otherwise, which is the convention setCurrent follows itself. For this the class needs the path in order to ask about accessibility, so its constructor takes a PathMgr& instead of a const one and keeps the reference. The object is a local of setCurrent, so the reference does not outlive the call.

The second attempt needs a normalised name, and setCurrent needs one again later for the name it read back. Rather than repeat the length, the text pointer, the failure check and the NormalizedName owner, I wrap them in a small class, NormalDirName. Its text() is null when normalisation fails or when the length is zero, which is exactly the condition under which setCurrent returns kFailed today. The final step of setCurrent then becomes a single null test with the same result.

Member order matters in that class. The length and the text pointer have default initialisers and are passed by address to vpNormalizeDirName while failure_ is being initialised, so they have to be declared before it. The owner is constructed from the text pointer and has to be declared after it. I state this in a comment, because a later reordering would compile and go wrong quietly. Copying is deleted, since two objects must not free one string.

The expansion does not always produce anything. For "~nobody" with no such user, the name comes back unchanged and still begins with '~', so a second call would only repeat the first. I require the normalised name to begin with '/' before trying again. The same test covers a HOME that is itself relative, where the result would depend on a process directory that a misbehaving callback might have moved before it reported failure. In these cases the refusal is worked out for the name as given, as it is now.

When both attempts fail, the reason should concern the directory that the user meant. For "~/gone" the present lines ask path_.accessibility about "~/gone". The new lines call changeDir with "~/gone" and then with "/home/dev/gone", and ask only about "/home/dev/gone". If that directory exists but is closed to the process, the host can now answer vpDirPermissionDenied and the caller reads "Directory permission denied". If the host calls it accessible although the move failed, kFailed is returned, as before.

The restore needs no new logic. setCurrent does not call keep() on a failed move, so returning the text from moveTo leaves the destructor to put the process back in the directory remembered at the start. The same holds when the second attempt succeeds and the later accessibility check of the final name refuses it: the process has really moved by then, and it is moved back. A throw from either changeDir call also passes through the destructor.

After a successful second attempt, the flow joins the existing one. hkGetcwd still supplies the name, so a home directory reached through a symbolic link is recorded as the process resolves it, just as for any other name. The null name is unaffected, because it never reaches the move. Names that do not begin with '~' get one changeDir call and, on failure, one accessibility question, both with the text they have today.

A host can notice two things besides the success itself. Its change-directory callback may be called twice for one request, and its accessibility callback may be given the expanded name after a failure. Both follow from the wish, and both are limited to names with a leading '~' that were refused as they stood. A callback that already expands such names answers 0 the first time and sees no second call.

A test should install a change-directory callback that records its arguments, set HOME to a temporary directory, and use an owning path. "~/src" should return null, record the literal name and then the expanded one, and leave the path's current directory at the expanded name. With a literal "~" directory present, only one call should be recorded. "~/gone" should return the text for a nonexistent directory, with the process back where it started. An unknown user name should record one forward call, followed by the restoring one.

@@ -1,7 +1,9 @@
 /*
  * Changes a path's current directory and takes a path's contents down. setCurrent checks and
  * normalises the requested name, and first moves the process's own directory when the path owns
- * it, so that the name is read back as the process now sees it. A ProcessDirectory records the
+ * it, so that the name is read back as the process now sees it. Where the process cannot enter a
+ * name with a leading '~' as it stands, the home directory that the name stands for is tried, so
+ * that such names work whether or not the path owns the directory. A ProcessDirectory records the
  * process's directory at the start and moves it back on any return or throw, unless keep() was
  * called. After the begin event, replaceCurrent swaps a new item in for the old one, reads and
  * announces it, and revalidateRelative re-checks the relative added directories; once the swap is
@@ -49,15 +51,45 @@
     return name[slashes] == '\0' && slashes != 1;
 }
 
-// The process's directory at the beginning of a change, restored unless the change is kept. A path
-// that does not own the process's directory never moves it.
+// A directory name in the form in which a path keeps it, '~' expanded. The text lives as long as
+// the object.
+class NormalDirName {
+  public:
+    explicit NormalDirName(const char* name)
+        : failure_(vpNormalizeDirName(name, false, 0, &length_, &text_)), owner_(text_) {}
+    // A copy would free the text a second time.
+    NormalDirName(const NormalDirName&) = delete;
+    NormalDirName& operator=(const NormalDirName&) = delete;
+
+    // Null when the name cannot be normalised; a name that normalises to zero length is treated
+    // the same.
+    const char* text() const {
+        return failure_ == nullptr && length_ != 0 ? text_ : nullptr;
+    }
+
+    // Whether there is a text and it begins at the root. A '~' that could not be expanded is still
+    // there, so such a name does not.
+    bool fromRoot() const { return text() != nullptr && text_[0] == '/'; }
+
+  private:
+    // The order counts: normalising fills the first two while failure_ is initialised, and owner_
+    // takes the text after that.
+    int length_ = 0;
+    char* text_ = nullptr;
+    const char* failure_;
+    NormalizedName owner_;
+};
+
+// The process's directory at the beginning of a change, restored unless the change is kept; the
+// move itself is made here too. A path that does not own the process's directory never moves it.
 class ProcessDirectory {
   public:
     // changeDir_ stays null when the path does not own the process's directory, so the destructor
     // cannot move it; remembered_ is false when the directory could not be read, and then nothing
     // is restored.
-    explicit ProcessDirectory(const PathMgr& path)
-        : changeDir_(path.ownsProcessCwd ? path.io.changeDir : nullptr),
+    explicit ProcessDirectory(PathMgr& path)
+        : path_(path),
+          changeDir_(path.ownsProcessCwd ? path.io.changeDir : nullptr),
           remembered_(hkGetcwd(buffer_, sizeof buffer_) != nullptr) {}
     // Runs on every exit, exceptions included; the restore goes through Guarded so that a throw
     // from it is not raised out of the destructor.
@@ -70,9 +102,31 @@
     ProcessDirectory(const ProcessDirectory&) = delete;
     ProcessDirectory& operator=(const ProcessDirectory&) = delete;
 
+    // Moves the process to `name`; null on success, else a constant text. Only for a path that
+    // owns the process's directory.
+    const char* moveTo(const char* name) {
+        // The name as it stands comes first: a directory may really be called "~", and the host's
+        // callback may expand such names by itself.
+        if (changeDir_(name) == 0) return nullptr;
+        if (name[0] != '~') return whyNot(name);
+        // Worked cases, with HOME=/home/dev: "~/src" gives "/home/dev/src", which is tried;
+        // "~nobody" without such a user stays as it is, and trying it again would be pointless.
+        const NormalDirName home(name);
+        if (!home.fromRoot()) return whyNot(name);
+        return changeDir_(home.text()) == 0 ? nullptr : whyNot(home.text());
+    }
+
     void keep() { kept_ = true; }
 
   private:
+    // Why the process could not enter `name`: the verdict on its accessibility when that is more
+    // specific, else the generic text.
+    const char* whyNot(const char* name) const {
+        const char* const refusal = RefusalOf(path_.accessibility(name));
+        return refusal != nullptr ? refusal : kFailed;
+    }
+
+    PathMgr& path_;
     // Sized like the longest name setCurrent accepts, plus the terminator.
     char buffer_[kLongestDirName + 1];
     vpChangeDirFcn changeDir_;
@@ -100,24 +154,18 @@
             return "Directory name too long";
         }
         if (path_.ownsProcessCwd) {
-            // On failure the process has not been kept, so the destructor moves it back;
-            // accessibility supplies a more specific reason when it has one.
-            if (path_.io.changeDir(name) != 0) {
-                const char* const refusal = RefusalOf(path_.accessibility(name));
-                return refusal != nullptr ? refusal : kFailed;
-            }
+            // On failure the change has not been kept, so the destructor moves the process back.
+            if (const char* const failure = process.moveTo(name)) return failure;
             // Reading the directory back gives the name as the process resolved it, for example a
-            // relative name turned absolute.
+            // relative name turned absolute, or the home directory in place of '~'.
             if (hkGetcwd(presentDirectory, sizeof presentDirectory) == nullptr) return kFailed;
             name = presentDirectory;
         }
     }
-    int length = 0;
-    char* text = nullptr;
-    const char* const failure = vpNormalizeDirName(name, false, 0, &length, &text);
-    const NormalizedName normalized(text);
-    // A name that normalises to zero length is refused like a normalisation failure.
-    if (failure != nullptr || length == 0) return kFailed;
+    // On a path that does not own the process's directory, this is where '~' is expanded.
+    const NormalDirName normalized(name);
+    const char* const text = normalized.text();
+    if (text == nullptr) return kFailed;
     if (const char* const refusal = RefusalOf(path_.accessibility(text))) return refusal;
     // Callbacks of the begin event may invalidate the path, so valid is tested on both sides of
     // it.
